The command token tables are kept by hand, and the build accepts entries that break their rules. If the declared size exceeds the entry count, a blank entry appears and an empty folded text passes as a known command. A fixed token written with an accent, or a prefix written with a lower-case letter, can never match, yet board authors would still be offered it. We want the build to stop with a clear message when an entry is blank, wrongly bracketed, or written in characters that matching cannot produce. Which texts are accepted, and the list offered, must stay as they are.

The two tables, `FixedTokens` and `PrefixTokens`, depend on rules that exist only as comments. The comment above `FixedTokens` says that the declared size, 108, must equal the entry count, and it explains the damage if it does not. The comment above `PrefixTokens` says that prefixes carry no closing bracket. The compiler enforces neither rule. It rejects too many initialisers for a `std::array`, but it silently fills the tail with empty views when there are too few.

The size mistake is easy to make. Suppose someone deletes one token and leaves 108 in place, or raises the size to 109 and forgets the new line. The last element is then an empty `std::string_view`, and `folded == token` is true for an empty folded text. The board check tests that the special function is not empty before it asks, but that does not cover everything. A cell holding just "?" is not empty, and `FoldAccents` removes question marks, so the folded text is empty and "?" would pass as a command.

Two other mistakes fail in the opposite direction. A fixed token is compared with text that has already been folded, so an entry such as "<ESBORRAR ÚLTIM>" with its accent could never be equal to anything. A prefix is compared with the uppercased copy, so "<Executar" could never be found at position 0. With that spelling, the cell text "<executar notepad.exe>" becomes "<EXECUTAR NOTEPAD.EXE>" and is refused. The same tables feed the list for board authors, so the program would offer a command that its own check rejects.

All these rules concern constant data, so I want them checked at compile time with `static_assert`. Both arrays are already `constexpr`, and iterating over a `const std::array` as well as the `std::string_view` operations I need are usable in constant expressions in C++17. A wrong table then stops the build where it is written, and the running program does no extra work. A unit test could find some of these mistakes too, but only after the build, and it would see the tables only through the public functions.

One alternative is to let the compiler deduce the size, for instance with a plain array. That removes the counting mistake but leaves the others: an accented token, a lower-case prefix, a missing bracket or an empty literal would still compile. Once the form of each entry is checked, a size that is too large is caught as well, because an empty view does not have the form of a token. I therefore keep the declared type, so that the code using `FixedTokens` needs no change.

I need four small rules. `IsClosedToken` wants an opening bracket, at least one character, and the first ">" at the very end. `IsOpenPrefix` wants an opening bracket, at least one further character and no ">" at all, since the argument and bracket come from the cell. `SurvivesFolding` accepts printable ASCII except the exclamation and question marks, which `FoldAccents` removes. `HasNoLowerCase` applies to prefixes alone, because fixed tokens such as "<NEXO_MENU_MenuSpeak>" legitimately mix cases and are compared as written.

The character test has to behave the same whether plain `char` is signed or not. With a signed `char`, an accented Windows-1252 byte is negative and fails `c < ' '`; with an unsigned one it is above '~' and fails the other bound. Either way it is rejected. A source file saved in UTF-8 is covered too, since each byte of an accented letter lies outside the ASCII range. The size tests in the two form rules come before `front()`, so an empty view is never dereferenced.

A helper, `AllOf`, applies one rule to a whole table. `std::all_of` would read well, but it is not `constexpr` before C++20, and the visible code needs nothing newer than C++17. Giving each rule its own assertion means the message says which one is broken. I considered rejecting duplicate entries as well, but comparing every pair among 108 tokens may strain the constant evaluation limits of some compilers, and a duplicate does not alter any match, so I leave that out.

For valid tables nothing changes at run time. "<CASA>" is still compared exactly, "<casa>" is still not equal to it, and "<executar notepad.exe>" still matches through its uppercased copy. With a size of 109 and 108 entries, the present code compiles and accepts "?", while the new code fails on the bracket assertion for fixed tokens. With "<Executar" in the prefix table, it fails on the upper-case assertion.

The assertions test themselves on each build, so they need no separate test. What is still worth pinning at run time is the behaviour they protect: `IsKnownCommandToken` returns false for an empty text and for "?", and returns true for each entry that `KnownCommandTokens` returns. The comments also need to say that the rules are now enforced, so that whoever next adds a token knows where a failure comes from.

@@ -2,19 +2,57 @@
  * Keeps the command tokens a cell's special function may hold and answers whether a text is one of
  * them. Fixed tokens must equal the accent-folded text in the case written, while tokens that take
  * an argument are matched by their beginning after folding and uppercasing. The same two tables
- * feed the list offered to board authors, fixed tokens first, then the prefixes.
+ * feed the list offered to board authors, fixed tokens first, then the prefixes. Static assertions
+ * below the tables stop the build when an entry does not have the form that this matching needs.
  */
 #include "actions/CommandTokens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/TextUtilities.h"
 
 namespace nq {
 namespace {
 
+// True for "<", at least one character, and a single ">" at the very end. An empty view fails.
+constexpr bool IsClosedToken(std::string_view token) {
+  return token.size() > 2 && token.front() == '<' && token.find('>') == token.size() - 1;
+}
+
+// True for "<" and at least one more character, with no ">" anywhere. An empty view fails.
+constexpr bool IsOpenPrefix(std::string_view token) {
+  return token.size() > 1 && token.front() == '<' &&
+         token.find('>') == std::string_view::npos;
+}
+
+// True when the token holds only printable ASCII without exclamation and question marks.
+// FoldAccents replaces or removes the others, so a token with one could never match folded text.
+constexpr bool SurvivesFolding(std::string_view token) {
+  for (char c : token)
+    if (c < ' ' || c > '~' || c == '!' || c == '?') return false;
+  return true;
+}
+
+// True when uppercasing would leave the token as it is.
+constexpr bool HasNoLowerCase(std::string_view token) {
+  for (char c : token)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// True when the rule holds for every element of the table, the unfilled tail included.
+template <std::size_t Size>
+constexpr bool AllOf(const std::array<std::string_view, Size>& tokens,
+                     bool (*rule)(std::string_view)) {
+  for (std::string_view token : tokens)
+    if (!rule(token)) return false;
+  return true;
+}
+
 // The declared size must equal the entry count (108 here): fewer entries would leave empty views
-// in the tail, and an empty folded text would then equal one and pass as a known command.
+// in the tail, and an empty folded text would then equal one and pass as a known command. The
+// assertions below the tables reject an empty view.
 constexpr std::array<std::string_view, 108> FixedTokens = {
     // Commands of the dispatcher.
     "<AJUSTAR FINESTRA RECEPTORA>",
@@ -131,6 +169,17 @@
 // Prefixes carry no closing ">", since the argument and bracket follow them in the cell text.
 constexpr std::array<std::string_view, 2> PrefixTokens = {"<EXECUTAR", "<KEY_COMBINATION"};
 
+static_assert(AllOf(FixedTokens, IsClosedToken),
+              "a fixed token is not of the form <...>, or the declared size is too large");
+static_assert(AllOf(FixedTokens, SurvivesFolding),
+              "a fixed token holds a character that folding replaces or removes");
+static_assert(AllOf(PrefixTokens, IsOpenPrefix),
+              "a prefix does not begin with <, holds a >, or the declared size is too large");
+static_assert(AllOf(PrefixTokens, SurvivesFolding),
+              "a prefix holds a character that folding replaces or removes");
+static_assert(AllOf(PrefixTokens, HasNoLowerCase),
+              "a prefix holds a lower-case letter, but it is compared with uppercased text");
+
 } // namespace
 
 bool IsKnownCommandToken(std::string_view specialFunction) {
@@ -139,7 +188,8 @@
     if (folded == token) return true;
   // Only the prefix test uses the uppercased copy, so "<executar notepad.exe>" becomes "<EXECUTAR
   // NOTEPAD.EXE>" and matches "<EXECUTAR", whereas "<casa>" is compared as written against
-  // "<CASA>". rfind with position 0 tests only the start of the text.
+  // "<CASA>". The prefixes hold no lower-case letter themselves, which a static assertion ensures.
+  // rfind with position 0 tests only the start of the text.
   const std::string upper = UpperAscii(folded);
   for (std::string_view prefix : PrefixTokens)
     if (upper.rfind(prefix, 0) == 0) return true;
